The tests of the instrument commands cannot tell the Instrument menu, the toolbar and the tree's pop-up menu apart. The toolbar and the tree use the same text for some commands, and the enabled texts are merged, so a stale item at one of them goes unnoticed. The stop tests also find the menu's Stop Running by position.

Check each instrument command at each place that offers it: before any data, with a measurement, during a real-time run and after it. Find Stop Running by its text, and let a missing menu or action fail the test instead of crashing it.

The weakness starts in the helper that gathers the enabled commands. It appends `action->text()` for each usable action and then calls `removeDuplicates`, so the result is a set of texts and no longer a set of actions. Two actions with the same text become one entry, and that entry is present as soon as either of them is enabled.

For the instrument commands this matters. The stop test already looks up "Stop Running" both on the toolbar and in the tree's pop-up menu, so these two actions share one text. Cal Adjust and Datalogger Setup share theirs in the same way, while Download Data is worded differently at each source.

Take a real-time run in which the toolbar's "Stop Running" is enabled and the tree's is wrongly left disabled. The gathered list holds "Stop Running" once, exactly as it would if both were enabled, so a comparison with the expected texts passes. When each action is read by itself, the tree's `isEnabled()` gives false where true is expected. The failure then names the command, the source and the state.

The stop test has a related gap at its end. After each stop it asks only whether "&Download Data..." is among the enabled texts. A stop that left the toolbar's Data Download button disabled, or kept Stop Running enabled, would pass that line. The test should check the whole group of instrument commands at each source.

The second problem is the lookup by position. Both stop tests take the menu's item with `actions().at(6)`, and in the second one only a trailing comment says which command that is. Separators are actions too, so they count in that index. If an entry and its separator were inserted further up, index 6 would denote another item. The test would then trigger the wrong command and fail with a message about `RealTimeActive`, which says nothing about the cause.

The third problem is the null result. `Menu` returns null for an unknown title although its comment admits that callers dereference the result directly, and `ActionIn` returns null as well. A renamed menu would therefore crash the test program instead of failing one test. The fixture already has a better convention in the helper just above `ActionIn`, which throws `std::logic_error` when there is no instrument menu. I follow it in both helpers. The message from `ActionIn` carries the text and the class name of the widget searched, so a missing toolbar button and a missing menu item read differently even when they share a text.

Once `ActionIn` throws, the `ASSERT_NE(item, nullptr)` in the stop test has nothing left to catch. The check is not lost, because a missing action still fails the test, only earlier. The lazy lookup through `std::function` goes for the same reason: the actions can be collected once before the loop, since the loop changes the document and the enabled states but not the menus. That was probably the only use of `<functional>` here, so I replace the include with `<utility>` and `<vector>`, which the new return type needs.

I considered making the gathered list itself stricter, for instance by prefixing every text with its source. That would mean rewriting every expected list, and it would also touch actions such as key bindings that belong to no menu or toolbar. Dropping only `removeDuplicates` would reveal a missing duplicate, but not which source it belongs to. A small table for the instrument commands is enough, because these are the commands that three sources offer side by side. The gathering helper keeps its behaviour, and its comment now states the limit and points to the stricter check.

The table sits above the fixture. Each row has the command's text in the menu, on the toolbar and in the tree. The toolbar text is null for Previous Measurement, because that command has no button, and `SourcesOf` then returns two entries instead of three. Stop Running has a constant of its own because its rule is the opposite of the others and because the stop tests need it alone. The remaining four form `IDLE_TEXTS`.

`ExpectInstrumentCommands` takes whether a run goes on and a word for the message. With `running` true it expects Stop Running enabled at its three sources and the four idle commands disabled at theirs. With `running` false it expects the reverse. This should hold in the program as it is, because its command table sets all actions of one command together. The check pins that promise from the outside, where an action added by another route would break it.

The new test walks through four states: a fresh window, a downloaded record of 3 readings, a run, and the moment after the run. The last one is worth having because a rule that disables items at the start of a run may fail to enable them again. For that step I clear `RealTimeActive` and call `UpdateCommandUI`, which rests on less than sending a further document notice would. The real stop, through an actual command, is covered by the stop test, which now makes the same check after each of its three rounds.

A hand-written table can fall behind the menus. If someone adds a sixth instrument command, the loops would skip it silently. So the new test first counts the entries of the Instrument menu and of the pop-up menu without their separators, and compares each count with the size of `IDLE_TEXTS` plus one for Stop Running, which is 5. A new command then fails there until it has a row in the table.

In the stop test the order of the sources stays menu, toolbar, tree, so the counter still gives 6, 7 and 8 readings for them, and the comparison with the reloaded last measurement is as strong as before. The final check on "&Download Data..." is contained in the new one, because that is the menu text of the third row in `IDLE_TEXTS`. In the test that stops before the first reading, only the lookup changes. It still triggers the menu's item, and it still expects no last measurement file.

What needs care is the wording in the table, since a wrong text now throws. The menu and tree texts must carry their mnemonics exactly, as in "&Previous Measurement" for the tree against "Previous Measurement" for the menu. The toolbar says "Data Download", not "Download Data". No program code changes, so the only visible effect is that these tests fail more often for good reasons and say more clearly why.

@@ -23,8 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "app/CInstrumentView.h"
 #include "app/CMainFrame.h"
@@ -42,20 +43,38 @@
 
 namespace {
 
+// The texts of one instrument command in the Instrument menu, on the toolbar and in the
+// instrument tree's pop-up menu.
+struct CInstrumentTexts {
+    const char* Menu;
+    const char* ToolBar;  // null for a command without a button
+    const char* Tree;
+};
+
+// The command that can be used only during a real-time run.
+constexpr CInstrumentTexts STOP_TEXTS = {"&Stop Running...", "Stop Running", "Stop Running"};
+// The commands that can be used only while no real-time run goes on.
+constexpr CInstrumentTexts IDLE_TEXTS[] = {
+    {"Cal Adjust...", "Cal Adjust", "Cal Adjust"},
+    {"Datalogger Setup...", "Datalogger Setup", "Datalogger Setup"},
+    {"&Download Data...", "Data Download", "&Download Data"},
+    {"Previous Measurement", nullptr, "&Previous Measurement"},
+};
+
 class MainFrame : public CMainFrameTest<> {
 protected:
     // Built hidden; tests that need geometry, paint or focus resize and show the frame themselves.
     MainFrame() : CMainFrameTest({.Shown = false}) {}
 
     // Matches the menu-bar text exactly, mnemonic and letter included, as in "&File(f)". It
-    // returns null when nothing matches, and callers dereference the result directly.
+    // throws when nothing matches, since callers dereference the result directly.
     QMenu* Menu(const QString& title) const {
         for (QAction* action : m_frame->menuBar()->actions()) {
             if (action->text() == title) {
                 return action->menu();
             }
         }
-        return nullptr;
+        throw std::logic_error("no menu " + title.toStdString());
     }
 
     // Item texts of a menu, "-" for a separator, "name>" for a submenu.
@@ -84,7 +103,9 @@
                 enabled << action->text();
             }
         }
-        // Several actions may share a text; each text counts once.
+        // Several actions may share a text; each text counts once, so a disabled action goes
+        // unnoticed beside an enabled one of the same text. ExpectInstrumentCommands reads the
+        // sources of the instrument commands one by one.
         enabled.removeDuplicates();
         enabled.sort();
         return enabled;
@@ -115,12 +136,40 @@
 
     static QAction* ActionIn(const QString& text, const QWidget* holder) {
         // Looks only at the holder's own actions, not into submenus, and returns the first match.
+        // Throws when there is none, so a missing action fails the test.
         for (QAction* action : holder->actions()) {
             if (action->text() == text) {
                 return action;
             }
         }
-        return nullptr;
+        throw std::logic_error("no action " + text.toStdString() + " in the " +
+                               holder->metaObject()->className());
+    }
+
+    // The command's action at each source that offers it, with the source's name for messages.
+    std::vector<std::pair<const char*, QAction*>> SourcesOf(const CInstrumentTexts& texts) const {
+        std::vector<std::pair<const char*, QAction*>> sources;
+        sources.emplace_back("menu", ActionIn(texts.Menu, Menu("&Instrument(I)")));
+        if (texts.ToolBar != nullptr) {
+            sources.emplace_back("toolbar", ActionIn(texts.ToolBar, ToolBar()));
+        }
+        sources.emplace_back("tree", ActionIn(texts.Tree, &InstrumentMenu()));
+        return sources;
+    }
+
+    // Checks the instrument commands at each of their sources: during a run Stop Running can be
+    // used and the others cannot, otherwise the reverse.
+    void ExpectInstrumentCommands(bool running, const std::string& when) const {
+        const auto expect = [&](const CInstrumentTexts& texts, bool usable) {
+            for (const auto& [source, action] : SourcesOf(texts)) {
+                EXPECT_EQ(action->isEnabled(), usable)
+                    << texts.Menu << " in the " << source << ", " << when;
+            }
+        };
+        expect(STOP_TEXTS, running);
+        for (const CInstrumentTexts& texts : IDLE_TEXTS) {
+            expect(texts, !running);
+        }
     }
 };
 
@@ -257,6 +306,28 @@
         << "a real-time run";
 }
 
+// The toolbar and the tree share some texts, which the table above counts once. Here each source
+// of an instrument command is read by itself, from the first start to the end of a run.
+TEST_F(MainFrame, instrumentCommands_agreeInTheMenuTheToolbarAndTheTree) {
+    // Neither menu holds a command that the checks below leave out.
+    for (const QMenu* menu : {Menu("&Instrument(I)"), &InstrumentMenu()}) {
+        const QStringList items = Items(*menu);
+        EXPECT_EQ(items.size() - items.count(QStringLiteral("-")), std::ssize(IDLE_TEXTS) + 1);
+    }
+    ExpectInstrumentCommands(false, "no data yet");
+
+    m_doc.ReplaceRecord(ExampleRecord(3), DocumentChange::Downloaded);
+    ExpectInstrumentCommands(false, "a measurement");
+
+    m_doc.RealTimeActive = true;
+    m_doc.UpdateAllViews(DocumentChange::RealTimeStarted);
+    ExpectInstrumentCommands(true, "a real-time run");
+
+    m_doc.RealTimeActive = false;
+    m_frame->UpdateCommandUI();
+    ExpectInstrumentCommands(false, "after the run");
+}
+
 // Before the first measurement the status bar says where to begin. At its least size the
 // window shows the info panel's rows and lamps whole and a plot of some height, also once
 // the panel was hidden and shown again.
@@ -387,32 +458,22 @@
 }
 
 TEST_F(MainFrame, stopRunning_fromTheMenuTheToolbarAndTheTree_endsTheRunAndKeepsTheSeries) {
-    const struct {
-        const char* Source;
-        std::function<QAction*()> Item;
-    } sources[] = {
-        {"menu", [this] { return Menu("&Instrument(I)")->actions().at(6); }},
-        {"toolbar", [this] { return ActionIn("Stop Running", ToolBar()); }},
-        {"tree", [this] { return ActionIn("Stop Running", &InstrumentMenu()); }},
-    };
     int count = 5;
-    for (const auto& source : sources) {
+    for (const auto& [source, item] : SourcesOf(STOP_TEXTS)) {
         ForgetProgramFiles();
         // The counter gives 6, 7 and 8 readings, so reloading the last measurement proves that the
         // run just stopped is the one written.
         m_doc.ReplaceRecord(ExampleRecord(++count), DocumentChange::RealTimeStarted);
         m_doc.RealTimeActive = true;
         m_frame->UpdateCommandUI();
-        QAction* item = source.Item();
-        ASSERT_NE(item, nullptr) << source.Source;
         item->trigger();
-        EXPECT_FALSE(m_doc.RealTimeActive) << source.Source;
+        EXPECT_FALSE(m_doc.RealTimeActive) << source;
         CDTDoc last;
         // A separate document loads what the stop wrote.
-        ASSERT_EQ(last.LoadLastMeasurement(m_prompt), LoadResult::Loaded) << source.Source;
-        EXPECT_EQ(last.Record().SampleCount, count) << source.Source;
-        // After the stop, the idle commands are back.
-        EXPECT_TRUE(EnabledCommands().contains("&Download Data...")) << source.Source;
+        ASSERT_EQ(last.LoadLastMeasurement(m_prompt), LoadResult::Loaded) << source;
+        EXPECT_EQ(last.Record().SampleCount, count) << source;
+        // After the stop, the idle commands are back at each source and Stop Running is not.
+        ExpectInstrumentCommands(false, std::string("stopped from the ") + source);
     }
 }
 
@@ -425,7 +486,7 @@
     m_doc.ReplaceRecord(std::move(empty), DocumentChange::RealTimeStarted);
     m_doc.RealTimeActive = true;
     m_frame->UpdateCommandUI();
-    Menu("&Instrument(I)")->actions().at(6)->trigger();  // "&Stop Running..."
+    ActionIn(STOP_TEXTS.Menu, Menu("&Instrument(I)"))->trigger();
     EXPECT_FALSE(m_doc.RealTimeActive);
     EXPECT_FALSE(std::filesystem::exists(*LastMeasurementPath()));
 }
